The store benchmark ignores write faults. When the store drops a batch, for example on a full disk, the run still takes its commit time as if all chapters had been stored, which makes the figure misleading. Such a run should report the reason and how many chapters were committed, then fail.

The benchmark builds its `StoreWriter` with `nullptr` as the fault report, hands over the chapters, calls `writer.close()` and takes `committed` from `writer_start`. `StoreWriter` does not throw or stop when a write fails: it drops the batch, reports the first fault through the callback and tries later batches as they come. With no callback, `main` never learns of the fault and goes straight on to the plain reference. Dropping a batch can cost much less than committing it, or much more if the writer first waits for a lock, so `committed` no longer measures what it claims to.

I pass a callback that copies the `StoreStatus` into a local `write_fault`, and I check that local once `committed` is taken. The callback runs on the writer's thread, but `close()` ends that thread, so reading `write_fault` afterwards needs no lock. The local has to be declared before `writer` so that it outlives it. Comparing `chapters_committed()` with `chapters` alone would reveal lost chapters but not the reason, and it would miss a dropped batch that held only the book or its chapter list. The count is still useful in the message, so I print it beside the reason.

Take 3000 chapters where one batch of 200 does not fit on the disk and the others commit. At present the run keeps the wall time of 2800 stored chapters as the time for 3000 and carries on. With the check it prints to stderr that 2800 of 3000 chapters were committed, followed by the store's reason, and returns 1. When no write fails, `write_fault.fault` stays `StoreFault::kNone` and the run continues into the reference as before.

The early return should also remove `dir`, because a run that filled the disk should not leave its store behind. The check comes after `committed` is taken, so it adds nothing to the measured time. A test could pin down both outcomes by running once in a roomy directory and once on a very small file system, expecting exit code 1 and no leftover directory in the second case.

@@ -80,7 +80,10 @@
     std::fprintf(stderr, "%s\n", status.reason.c_str());
     return 1;
   }
-  StoreWriter writer(std::move(store), nullptr);
+  // Set on the writer's thread; read only after close() has ended it.
+  StoreStatus write_fault;
+  StoreWriter writer(std::move(store),
+                     [&write_fault](const StoreStatus& fault) { write_fault = fault; });
   std::vector<std::string> addresses;
   for (int c = 0; c < chapters; ++c)
     addresses.push_back("http://read.bench/chapter/1/" + std::to_string(c));
@@ -98,6 +101,15 @@
   });
   writer.close();
   const double committed = ms_since(writer_start);
+  // The writer drops a batch it cannot commit and goes on, so the time would
+  // stand for fewer chapters than the plain file gets.
+  if (write_fault.fault != StoreFault::kNone) {
+    std::fprintf(stderr, "a batch was dropped, %lld of %d chapters committed: %s\n",
+                 static_cast<long long>(writer.chapters_committed()), chapters,
+                 write_fault.reason.c_str());
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
 
   std::mutex lock;
   std::vector<std::string> kept;
